The washing later-stages tests spell out the same check three times: something let go glides back to its place and rests there. When it fails for the iron, the report does not say which of the two moments went wrong. For the cloth, only the y comparison explains itself. State this check once, with every failure saying which situation it belongs to, and keep the timing and tolerance unchanged.

The return of an object to its place is checked at three moments: a cloth dropped on another cloth's place, the iron let go during the ironing, and the iron after the garment is finished. Each time the test waits 0.3 s plus one `kFrame` from some starting time, then compares both coordinates of the position with a tolerance of 0.01. The wait is written out three times. The comparison exists twice, once inline for the cloth and once in `expectAtRest`, which is tied to `kIronRest`.

The duplication also weakens the failure reports. `expectAtRest` has no message, and its two calls are in the same test, so a failure points at the same helper line in both cases. If the iron stops at y 140 instead of 135.33, the report gives these numbers but not whether the iron was let go midway or had just finished the garment. The cloth check has the opposite flaw: its text about another cloth's place is attached to the y comparison only, so a cloth that is wrong only in x fails without that explanation.

I replace `expectAtRest` with one fixture helper that takes the object, its home, the time the glide starts and a short description. It does the waiting and both comparisons, and `SCOPED_TRACE` attaches the description to whichever comparison fails. Moving only the `advanceTo` call into `expectAtRest` would leave the cloth with its own copy, and streaming the text onto each `EXPECT_NEAR` would repeat it within the helper. The helper can no longer be static, because it advances the harness clock. The start time has to be a parameter: two callers count from `h.now()` after the release, but the last one counts from `finished`, the time of the finishing move, and three more rubbing moves and a release follow that move. Counting from the release there would wait longer and weaken the check.

The timing stays exact. With a start time of 60.0 the present lines advance to 60.0 + 0.3 + 1/30, about 60.333, and the helper computes the same sum in the same order. `h.now()` is evaluated as an argument, before the helper advances anything, so it still means the moment right after the release. One small difference is that `ironOf("iron")` is now looked up before the wait instead of after it. That is harmless as long as the iron stays the same node throughout; the layer keeps it as a single member, so this is very probably the case. With the iron at y 140, the check fails as before, but the report now also carries the text for that moment.

No check is dropped or loosened: each of the three places still compares x and y within 0.01 of the same expected point, and the opacity and sound checks around them keep their order. `kIronRest` stays as the expected place of the iron and is now passed in by the two iron calls. These are the tests themselves, so no further case is needed; what matters is that all three situations still run through both comparisons at the same simulated times.

@@ -12,9 +12,13 @@
 
 class WashingLaterStagesTest : public WashingTest {
   protected:
-    static void expectAtRest(bc::Node* iron) {
-        EXPECT_NEAR(iron->position().x, kIronRest.x, 0.01);
-        EXPECT_NEAR(iron->position().y, kIronRest.y, 0.01);
+    /// Waits out the 0.3 s glide that began at time `from` (and one frame more), then expects `object`
+    /// to rest at `home`; `what` says in a failure which glide it was.
+    void expectGlidesHome(bc::Node* object, bc::Vec2 home, double from, const char* what) {
+        SCOPED_TRACE(what);
+        advanceTo(from + 0.3 + kFrame);
+        EXPECT_NEAR(object->position().x, home.x, 0.01);
+        EXPECT_NEAR(object->position().y, home.y, 0.01);
     }
 
     /// Plays both machine turns; the first cloth then waits.
@@ -32,9 +36,7 @@
     pickUpWhenLive("cloth0");
     dragOnto("dummy5", 1);
     release();
-    advanceTo(h.now() + 0.3 + kFrame);
-    EXPECT_NEAR(cloth->position().x, home.x, 0.01);
-    EXPECT_NEAR(cloth->position().y, home.y, 0.01) << "another cloth's place does not take it";
+    expectGlidesHome(cloth, home, h.now(), "another cloth's place does not take it");
     EXPECT_EQ(effectCount("sounds/pick-the-cloth.mp3"), 0);
 
     pickUpWhenLive("cloth0");
@@ -90,8 +92,7 @@
 
     // Let go: the iron goes back to its stand and the progress stays.
     release();
-    advanceTo(h.now() + 0.3 + kFrame);
-    expectAtRest(ironOf("iron"));
+    expectGlidesHome(ironOf("iron"), kIronRest, h.now(), "the iron let go before the garment is done");
     EXPECT_EQ(pressed->opacity(), 101);
 
     // From 0, 240 moves over the garment bring its pressed look to 240; the 241st finishes it.
@@ -104,8 +105,7 @@
     EXPECT_FALSE(smoke->isVisible());
     rubOver("ironBg/pressdummy0", 3);  // the finger goes on rubbing: nothing more happens
     release();
-    advanceTo(finished + 0.3 + kFrame);
-    expectAtRest(ironOf("iron"));
+    expectGlidesHome(ironOf("iron"), kIronRest, finished, "the iron after the finishing move");
 
     EXPECT_NEAR(pickUpWhenLive("ironBg/pressitem1") - finished, 4.0, kSlack);
 }
